The tests that compare two decoded bitmaps each spell out their own check: the closeness limits are written in two places, and the exact-match check in three. The comparison walks only the first bitmap's size and leaves it to each caller to pass bitmaps of equal format and size. A shorter first bitmap could therefore pass unnoticed, and a taller one would read past the second. I want each kind of comparison stated once, with a mismatch in format or size reported as an ordinary failure. The limits must stay as strict as they are. Failure messages may change, provided they give the measured numbers.

Compare returns a Difference with a mean, a PSNR and a largest byte difference, and each test then decides what to do with those numbers. Two tests want the bitmaps to be close, so they keep the result in a local d and expect mean_abs to be at most 1.0 and psnr to be at least 40.0. Three checks want the bitmaps to be identical, so they expect largest to equal 0. The same two decisions are therefore written out five times, and the limits 1.0 and 40.0 can drift apart between the two places that hold them.

The repetition also hides a precondition. The comment on Compare says that it walks only a's size, so callers must pass bitmaps of equal format and size. That duty falls on every call site, and the call sites meet it unevenly. The thread test asserts that the widths match but says nothing about the height. The full-size comparison and the sRGB profile comparison go straight to Compare without looking at the size of either bitmap.

The thread test shows why this matters. It reads a 640x480 photo and asks for at least 230x170, which 3/8 covers with 240x180, so alone is probably 240x180. Suppose a faulty read gave a result of 240x90. The width assertion passes, Compare walks only the 90 rows of result, and if those rows match then largest is 0 and the test passes with half the picture missing. If result were 240x181 instead, Compare would ask alone for a row that it does not have, and the test would read past the end of the pixels. With a check of the format and size first, both cases end in a failure such as "format or size differs: 240x90 against 240x180", and Compare is not called.

I want the two decisions to become two named predicates, SamePixels and NearlySamePixels, with a small SameShape underneath that both of them call first. SameShape compares PixelFormat, Width and Height. Those three settle RowBytes as well, because the bytes of a row that hold pixels depend on the width and the format alone. Once SameShape succeeds, walking a's size is also walking b's size, so the precondition of Compare holds.

The predicates return ::testing::AssertionResult rather than being void functions with EXPECT calls inside. HasQuadrants in the shared fixtures already works that way, so tests read alike with EXPECT_TRUE around a predicate. It also keeps the reported line number at the test that failed, whereas an EXPECT inside a shared void function would report the line of that function for all its callers. The SCOPED_TRACE in the scale loop keeps adding its scale to a failure as before.

I considered putting the size check into Compare itself. Compare returns plain numbers, so it would need a special value or an exception for a mismatch, and each caller would again have to know about it. Leaving Compare as pure measurement and putting the judgement in the predicates is simpler. Its comment should then say who guarantees the precondition, since the tests no longer call it directly.

The limits must not loosen. NearlySamePixels succeeds only when mean_abs <= 1.0 and psnr >= 40.0 both hold, which is exactly the pair of conditions that the two tests expect now. Take a mean of 0.6 and a PSNR of 38.2 as an example. At present the mean check passes and only the PSNR check fails, so the output gives 38.2 and leaves out the mean. The new predicate also fails, but its message gives both numbers, which makes it easier to tell a few large errors from many small ones. Identical bitmaps still succeed, because Compare reports a PSNR of 99 for them and their mean is 0.

One detail in the thread test changes in form. The width check is an ASSERT_EQ today, because going on to compare rows of different widths would be unsafe. SamePixels returns before it calls Compare when the shapes differ, so a non-fatal EXPECT_TRUE is safe there. The loop can then go on and report the remaining results too, and the width is still checked along with the height and the format.

The stricter shape check should not break a sound run. The scale loop and the flat picture resample both sides to the same width and height, so their sizes agree by construction. The other two comparisons decode one colour JPEG at full size through both readers, and both probably hand back pf24RGB at the stored size, since the byte comparison could not be meaningful otherwise.

No new test case is needed, as this only changes how the existing cases judge their bitmaps. What they should pin down stays the same: close agreement at the seven scales and with an sRGB profile, and exact agreement at full size, on a flat colour and across threads. The inputs and the readers that they call are untouched, and so is Reference.

@@ -48,8 +48,8 @@
   int largest = 0;
 };
 
-// Byte-for-byte comparison that walks only a's size, so callers must pass bitmaps of equal format
-// and size.
+// Byte-for-byte measurement that walks only a's size, so both bitmaps must have equal format and
+// size. Tests use SamePixels or NearlySamePixels below, which check that first.
 Difference Compare(const TPictureBitmap& a, const TPictureBitmap& b) {
   double sum = 0, sum_sq = 0;
   int largest = 0;
@@ -65,6 +65,36 @@
   const double mse = sum_sq / n;
   // Identical bitmaps would divide by zero, so a zero error is reported as PSNR 99.
   return {sum / n, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), largest};
+}
+
+// Equal format and size, without which Compare would skip rows of b or read past its end.
+::testing::AssertionResult SameShape(const TPictureBitmap& a, const TPictureBitmap& b) {
+  if (a.PixelFormat() == b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "format or size differs: " << a.Width() << "x" << a.Height() << " against "
+         << b.Width() << "x" << b.Height();
+}
+
+// Same shape and every pixel byte equal.
+::testing::AssertionResult SamePixels(const TPictureBitmap& a, const TPictureBitmap& b) {
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
+  const int largest = Compare(a, b).largest;
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel bytes differ by up to " << largest;
+}
+
+// Same shape and no difference that an eye would notice: the limits for two decoders of one photo.
+::testing::AssertionResult NearlySamePixels(const TPictureBitmap& a, const TPictureBitmap& b) {
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
+  const Difference d = Compare(a, b);
+  if (d.mean_abs <= 1.0 && d.psnr >= 40.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mean difference " << d.mean_abs << " (at most 1.0), PSNR " << d.psnr
+         << " (at least 40.0)";
 }
 
 // The general reader at full size, then the resampler: what the run did before.
@@ -112,15 +142,13 @@
     EXPECT_EQ(scaled->full_width, 960);
     // Both paths end at the same target size before comparing, so only decoding and resampling
     // differences count.
-    const Difference d = Compare(ResamplePicture(scaled->bitmap, w, h), Reference(photo, w, h));
-    EXPECT_LE(d.mean_abs, 1.0);
-    EXPECT_GE(d.psnr, 40.0);
+    EXPECT_TRUE(NearlySamePixels(ResamplePicture(scaled->bitmap, w, h), Reference(photo, w, h)));
   }
   // No size asked: full size, the same pixels as the general reader.
   const std::optional<TDecodedFrame> full = DecodeJpegScaled(photo, 0, 0);
   ASSERT_TRUE(full);
   // With no size asked the decode must match the general reader to the last byte.
-  EXPECT_EQ(Compare(full->bitmap, DecodeFrameWithVips(photo, 0, 0, 0).bitmap).largest, 0);
+  EXPECT_TRUE(SamePixels(full->bitmap, DecodeFrameWithVips(photo, 0, 0, 0).bitmap));
 }
 
 // A single flat colour leaves no detail for scaled decoding or resampling to change, so the two
@@ -135,8 +163,7 @@
       .jpegsave(flat.c_str());
   const std::optional<TDecodedFrame> scaled = DecodeJpegScaled(flat, 200, 150);
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(Compare(ResamplePicture(scaled->bitmap, 200, 150), Reference(flat, 200, 150)).largest,
-            0);
+  EXPECT_TRUE(SamePixels(ResamplePicture(scaled->bitmap, 200, 150), Reference(flat, 200, 150)));
 }
 
 TEST(JpegScaledReader, LeavesColourManagedAndCmykPicturesToTheGeneralReader) {
@@ -171,9 +198,7 @@
   PhotoLike(320, 240).jpegsave(photo.c_str(), VImage::option()->set("profile", "srgb"));
   const std::optional<TDecodedFrame> fast = DecodeJpegScaled(photo, 0, 0);
   ASSERT_TRUE(fast);
-  const Difference d = Compare(fast->bitmap, DecodeFrameWithVips(photo, 0, 0, 0).bitmap);
-  EXPECT_LE(d.mean_abs, 1.0);
-  EXPECT_GE(d.psnr, 40.0);
+  EXPECT_TRUE(NearlySamePixels(fast->bitmap, DecodeFrameWithVips(photo, 0, 0, 0).bitmap));
 }
 
 TEST(JpegScaledReader, AsksTheSizeWantedOnceFromTheHeader) {
@@ -222,8 +247,7 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& result : results) {
-    ASSERT_EQ(result.Width(), alone.Width());
-    EXPECT_EQ(Compare(result, alone).largest, 0);
+    EXPECT_TRUE(SamePixels(result, alone));
   }
 }
 
